When the keyring fixture fails, a test learns too little from it. If gnome-keyring-daemon ends right after it starts, the fixture still waits the full ten seconds, then says only that the service did not come up. A missing dbus-daemon leaves the reason blank, and a failed Lock() or Stall() leaves no reason in Error().

Error() should say what was missing or how the process ended in these cases, and the start should fail soon after the daemon ends. A successful StartKeyring() should leave Error() empty. Successful runs should otherwise behave as they do now.

The fixture has one channel for explaining a failure, the `error` string that tests print through `Error()`. Callers already rely on it: a test that restarts the service streams `keyring.Error().toStdString()` into its assertion. So the useful step is to make that string carry the real cause, rather than to add a second way of reporting.

The weakest spot is `WaitForKeyring()`. Its loop tests three things: that the connection is up, that `kSecrets` is registered, and that the alias "default" names a real collection. When any of them fails, the loop sleeps 50 ms and tries again. After the deadline of 10'000 ms, every one of those failures produces the same text, "the keyring service did not come up on " plus the address. The loop knows which condition failed and throws that knowledge away.

The loop also never looks at the daemon. Suppose gnome-keyring-daemon starts and then exits with code 1. Today the loop keeps polling until the 10 seconds are used up, and the message names only the bus address. With the change, the process is checked after each failed try, so the start fails about one 50 ms pause after the exit at the latest, provided the D-Bus calls themselves return promptly. `error` then reads "gnome-keyring-daemon ended before its service was up: exit code 1".

Detecting that exit needs some care. A `QProcess` notices that its child has ended through the event loop or one of its waiting functions, and this loop runs no event loop, so asking `state()` after `QThread::msleep(50)` could go on reporting a running process. I therefore use `keyring->waitForFinished(50)` as the pause. It gives the same 50 ms between tries while the daemon lives, and it returns early when the daemon ends.

Its return value is not a safe test on its own, though. `waitForFinished()` returns false both on a time-out and when the process is already known to be finished, which an earlier wait may have discovered. Checking `state() == QProcess::NotRunning` afterwards covers both orders. The readiness test still comes first in each round, so a service that is up with a default collection is accepted exactly as before.

For the slow case, I move the readiness conditions into `MissingFromKeyring()`, which returns an empty string when the keyring is usable and otherwise a short description of the first thing that is missing. The loop keeps the latest answer and appends it to the existing message. If the service owns its name but the alias still answers "/", the text ends in "no collection is set as default" instead of stopping after the address. An error reply to `ReadAlias` now shows the service's own words, where today it looks the same as a missing default collection.

I considered keeping the conditions inside the loop and assigning the description in nested branches. That would bury the success path, and the "/" case, which has its own explanation, would be harder to find. A function that returns at the first missing item reads in the same order as the checks are made, and the loop is left with only timing and process state.

The bus has a similar gap. The failure branch after `start.waitForFinished(10'000)` builds its text from the standard error of dbus-daemon alone. If the program is not installed, nothing ever ran that could write there, so the message is "dbus-daemon did not start: " with nothing after the colon. `ProcessEnd()` fills this in. It returns Qt's `errorString()` for a process that never started or is still running after a time-out, and otherwise names the signal ending or the exit code. Whatever dbus-daemon did print still follows, when there is any.

`ProcessEnd()` deliberately does not trust `error()` for everything. On the keyring process, an earlier 50 ms wait that timed out probably leaves `QProcess::Timedout` behind even though the process later exits normally. So the function uses `error()` only to recognise `FailedToStart`, and takes the rest from `state()`, `exitStatus()` and `exitCode()`.

`Lock()` and `Stall()` return false without touching `error`, so a bare `ASSERT_TRUE(keyring.Lock())` gives nothing to go on. `Lock()` now stores the D-Bus error message of the reply, while its meaning of success stays as its comment states. `Stall()` has two likely causes of failure: there is no connection, or the service name is still held. It reports the connection's last error for the first and the present owner of `kSecrets` for the second. The `stalled` object is still created before the registration is tried, so a failed attempt leaves the same state for `EndStall()` as today.

Since more calls now write to `error`, a stale text matters more. `StartKeyring()` clears it before it creates the new process, so a successful restart is not accompanied by the reason for an earlier failure. If the bus itself never came up, clearing hides nothing for long, because the new attempt then fails too and stores its own reason, including the missing connection if the wait gets that far. A successful `Lock()` or `Stall()` leaves the string alone, because neither of them proves that an earlier problem is gone.

A test can pin this down by putting a small script named gnome-keyring-daemon first in PATH that exits with a known code. It should check that `StartKeyring()` returns false well before 10 seconds and that `Error()` contains that code. Restoring PATH and starting again should then give true and an empty `Error()`. Calling `Lock()` after `StopKeyring()` should return false with a non-empty `Error()`. I would compare only the parts of the texts that the fixture writes itself, because the wording from Qt and the bus may differ between versions.

@@ -30,6 +30,39 @@
 // until disconnectFromBus drops it.
 const QString kFixtureConnection = QStringLiteral("keyring-fixture");
 const QByteArray kKeyringPassword = "fixture keyring password";
+
+// How a process ended, or why it did not get that far. error() keeps the time-out of an earlier wait,
+// so it is asked only about a failed start.
+QString ProcessEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The first thing that keeps the keyring from being used; empty when it is ready.
+QString MissingFromKeyring(const QDBusConnection& connection)
+{
+    if (!connection.isConnected())
+        return QStringLiteral("no connection to the bus: ") + connection.lastError().message();
+    if (!connection.interface()->isServiceRegistered(kSecrets).value())
+        return kSecrets + QStringLiteral(" is not on the bus");
+    const QDBusMessage alias
+        = QDBusMessage::createMethodCall(kSecrets, QStringLiteral("/org/freedesktop/secrets"),
+                                         QStringLiteral("org.freedesktop.Secret.Service"),
+                                         QStringLiteral("ReadAlias"))
+        << QStringLiteral("default");
+    const QDBusReply<QDBusObjectPath> collection = connection.call(alias);
+    if (!collection.isValid())
+        return QStringLiteral("ReadAlias failed: ") + collection.error().message();
+    // The alias answers "/" while no collection is set as default, so the service name being
+    // present is not enough.
+    if (collection.value().path() == QStringLiteral("/"))
+        return QStringLiteral("no collection is set as default");
+    return QString();
+}
 
 // One session bus for the whole test process, stopped when the process ends. GLib ends a process whose
 // session bus goes away while it holds a connection to it, and the keychain library's connection is not
@@ -83,7 +116,11 @@
                 {QStringLiteral("--fork"), QStringLiteral("--config-file=") + config,
                  QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
     if (!start.waitForFinished(10'000) || start.exitCode() != 0) {
-        error = QStringLiteral("dbus-daemon did not start: ") + QString::fromUtf8(start.readAllStandardError());
+        error = QStringLiteral("dbus-daemon did not start: ") + ProcessEnd(start);
+        // Empty when the program is missing, as nothing ran that could have written it.
+        const QString output = QString::fromUtf8(start.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            error += QStringLiteral(": ") + output;
         return;
     }
     // value() gives an empty string for a missing line, so output that is too short ends as an
@@ -166,6 +203,8 @@
     // name before the daemon can take it.
     EndStall();
     Stop(keyring);
+    // The reason for an earlier failure does not outlive a start that works.
+    error.clear();
     keyring = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
@@ -197,22 +236,20 @@
 {
     QDBusConnection connection = QDBusConnection::connectToBus(address, kFixtureConnection);
     const QDeadlineTimer deadline(10'000);
+    QString missing;
     while (!deadline.hasExpired()) {
-        if (connection.isConnected() && connection.interface()->isServiceRegistered(kSecrets).value()) {
-            const QDBusMessage alias
-                = QDBusMessage::createMethodCall(kSecrets, QStringLiteral("/org/freedesktop/secrets"),
-                                                 QStringLiteral("org.freedesktop.Secret.Service"),
-                                                 QStringLiteral("ReadAlias"))
-                << QStringLiteral("default");
-            const QDBusReply<QDBusObjectPath> collection = connection.call(alias);
-            // The alias answers "/" while no collection is set as default, so the service name
-            // being present is not enough.
-            if (collection.isValid() && collection.value().path() != QStringLiteral("/"))
-                return true;
+        missing = MissingFromKeyring(connection);
+        if (missing.isEmpty())
+            return true;
+        // The pause between two tries, in which QProcess also notices that the daemon has ended. It
+        // returns false for an end noticed earlier, so the state is asked instead.
+        keyring->waitForFinished(50);
+        if (keyring->state() == QProcess::NotRunning) {
+            error = QStringLiteral("gnome-keyring-daemon ended before its service was up: ") + ProcessEnd(*keyring);
+            return false;
         }
-        QThread::msleep(50);
-    }
-    error = QStringLiteral("the keyring service did not come up on ") + address;
+    }
+    error = QStringLiteral("the keyring service did not come up on ") + address + QStringLiteral(": ") + missing;
     return false;
 }
 
@@ -238,7 +275,10 @@
     const QDBusMessage reply = connection.call(lock);
     // True means that the service replied without a D-Bus error; the contents of the reply are not
     // examined.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    error = QStringLiteral("the login keyring was not locked: ") + reply.errorMessage();
+    return false;
 }
 
 QString KeyringDaemon::KeyringFolder() const
@@ -254,8 +294,16 @@
     stalled = std::make_unique<NeverAnswers>();
     // SubPath lets the one object at "/" take calls for all paths below it. It is registered
     // before the name, so a caller that finds the service also finds the object.
-    return connection.registerVirtualObject(QStringLiteral("/"), stalled.get(), QDBusConnection::SubPath)
-        && connection.registerService(kSecrets);
+    if (connection.registerVirtualObject(QStringLiteral("/"), stalled.get(), QDBusConnection::SubPath)
+        && connection.registerService(kSecrets))
+        return true;
+    error = QStringLiteral("the silent service was not set up: ");
+    if (connection.isConnected())
+        error += QStringLiteral("the owner of ") + kSecrets + QStringLiteral(" is '")
+            + connection.interface()->serviceOwner(kSecrets).value() + QStringLiteral("'");
+    else
+        error += QStringLiteral("no connection to the bus: ") + connection.lastError().message();
+    return false;
 }
 
 void KeyringDaemon::EndStall()
